The benchmark's timed actions repeat the same steps in full. The search for a visible top-level window is written out for the result window and again for the thumbnail window. Painting the thumbnail grid, turning to a page of the Photos tab and waiting, and selecting a photo by its row are also repeated wherever a figure needs them. The code that defines a figure is hard to tell from its preparation, and one copy can drift from another. Each of these steps should be stated once, with the figures, their keys, their order and what each one times unchanged.

What matters in a benchmark is which work falls between the start of the timer and the moment it is read. In the present code that boundary is hard to see, because the preparation around it is spelled out every time. A reader of the thumbnail figures has to get past page turns, idle waits and a walk over the top-level windows before finding the click that is being measured.

The page turn is the most frequent repetition. The pair `pc_Photos->setCurrentWidget(...)` and `Idle()` stands in seven places: before the first Show thumbnails, in the preparation of `enter_thumbnails_page_ms`, twice in that of `show_thumbnails_ms`, in `editDescription`, before `edit_then_show_thumbnails_ms`, and in `keys`. If one of them lost its `Idle()`, work left over from the page turn could be counted in the figure that follows, and nothing would point to the mistake.

The window search exists twice. `SearchToPaintedResult` walks `QApplication::topLevelWidgets()` for a visible widget named `FormPhotoList`, and the `thumbnailWindow` lambda walks the same list for a visible `Tfm_ThumbNailWindow`. The two differ only in what they accept, one an object name and the other a class. The grab of the grid's viewport, with its null check, is also written twice, once for the first Show thumbnails and once in `showThumbnails`.

I put the search into a template, `VisibleWindow<T>`, with an optional object name. The thumbnail window is found by class alone, and the result window as a `QDialog` with its name. A function that takes a predicate would also work, but then both callers would need a cast of their own, and that cast is half of what is repeated. With the class as the template parameter, the caller gets a typed pointer back.

For the result window this also replaces a `static_cast<QDialog*>` with a `qobject_cast`. The present cast is only valid if the widget really is a `QDialog`, so any window for which the present code is correct is still found. `reject()` is then called directly on the typed pointer. The sequence inside the handler stays as it is: stop the watch, grab, read the timer, count the rows, close the window.

An example shows the handler at work. Suppose the top-level widgets are the main form and a visible `FormPhotoList` dialog. The present loop skips the main form because its name differs, then handles the dialog. `VisibleWindow<QDialog>` skips the main form because it is a `QMainWindow` and not a `QDialog`, then returns the dialog. If the dialog is not visible yet, the present loop does nothing on that tick, and the new handler returns early, so the watch keeps firing in both cases.

There is one theoretical difference. The present loop would go on and also close a second visible window of the same name on the same tick, whereas the new handler takes the first one. The search opens its result window modally, as the comment above the function says, so two at once should not occur. I accept that difference in exchange for a handler that reads straight through.

`PaintThumbnails` finds the thumbnail window, grabs its grid viewport and returns the window, or null when none is shown. It deliberately contains no `Idle()`. The first Show thumbnails reads its painted time straight after the grab and idles only afterwards, while `showThumbnails` idles between the click and the grab. Folding the wait into the helper would change what one of the two measures, so each caller keeps its own wait where it stands.

Inside `Actions`, the page turn becomes the lambda `turnTo`, and choosing a photo becomes `selectPhoto`, which turns to the album's photos, clicks the row and idles. They are lambdas and not free functions because they use `pc_Photos`, `ts_PhotosInAlbum` and `list`, which the function already holds. Free functions would need those controls passed in at every call, which would bring back part of the clutter.

One page turn must not use `turnTo`: the one inside the `Timed` call of `enter_thumbnails_page_ms`. There the turn itself is the measured action, and `Timed` probably does its own waiting and painting after it. An extra `Idle()` inside the action would add event loop rounds to the figure. So only the preparation, the turn back to `ts_PhotosInAlbum`, goes through the lambda, and the timed action keeps its bare `setCurrentWidget`.

The tabs reached by control name show the same pattern on a smaller scale. `ShowAlbumPhotos` twice writes a nested pair of `Find` calls to put a page in front, and the move to `ts_Search` writes a third. `ShowTab` takes the two names and does only that. It does not idle either, because `ShowAlbumPhotos` makes two turns and a `setFocus` in a row, and a wait in between would change that sequence. The move to the Search tab keeps the `Idle()` that follows it.

To check the selection path I follow `editDescription(count / 2)` with an album of 100 photos. The argument is 50. At present the lambda turns to `ts_PhotosInAlbum`, idles, clicks row 50 and idles before it focuses `mm_PhotoDescription`. Afterwards `selectPhoto(50)` performs those four steps in the same order, and the focus, the cursor move and the timed key press follow as before. `keys` runs the same four steps before it starts its total.

The variable `thumbnails` remains, because `thumbnails_painted` reads `DecodedThumbnails()` from the window of the last round. It moves down beside `showThumbnails`, the only place that assigns it. When no window is shown it is null, the grab is skipped and the printed value is 0, exactly as now. The index loop after the first Show thumbnails likewise keeps its own check of `window` for null.

Since this is a benchmark, what needs pinning down is the output and not a new unit test. A run of the actions mode should print the same keys in the same order, with equal values for the counted figures such as `thumbnails_painted`. The millisecond figures vary between runs, so they are worth comparing only roughly. The helpers add no event loop rounds to any timed stretch, and the one extra cast in the window search is negligible beside rendering a window.

@@ -179,12 +179,40 @@
     return *form.findChild<TAlbumActions*>();
 }
 
+// The visible top-level window of this class, and of this name when one is
+// given; null when there is none.
+template <class T> T* VisibleWindow(const QString& name = QString())
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<T*>(widget);
+        if (window && window->isVisible() && (name.isEmpty() || window->objectName() == name))
+            return window;
+    }
+    return nullptr;
+}
+
+// Renders the grid of the thumbnail window, without waiting for anything
+// first; the window, null when none is shown.
+Tfm_ThumbNailWindow* PaintThumbnails()
+{
+    auto* window = VisibleWindow<Tfm_ThumbNailWindow>();
+    if (window)
+        (void)window->GridView()->viewport()->grab();
+    return window;
+}
+
+// Puts a page of one of the form's page controls in front.
+void ShowTab(QWidget& form, const char* tabs, const char* page)
+{
+    Find<QTabWidget>(&form, tabs)->setCurrentWidget(Find<QWidget>(&form, page));
+}
+
 // The open album's photos in front, as the user brings them: the Photos tab,
 // its page of the album's photos, and the list.
 void ShowAlbumPhotos(QWidget& form)
 {
-    Find<QTabWidget>(&form, "pc_Album")->setCurrentWidget(Find<QWidget>(&form, "ts_Photos"));
-    Find<QTabWidget>(&form, "pc_Photos")->setCurrentWidget(Find<QWidget>(&form, "ts_PhotosInAlbum"));
+    ShowTab(form, "pc_Album", "ts_Photos");
+    ShowTab(form, "pc_Photos", "ts_PhotosInAlbum");
     Find<QWidget>(&form, "lb_PhotosInAlbum")->setFocus();
 }
 
@@ -215,15 +243,14 @@
     double painted = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QStringLiteral("FormPhotoList") && widget->isVisible()) {
-                watch.stop();
-                (void)widget->grab();
-                painted = Ms(timer);
-                *rows = Find<QListWidget>(widget, "lb_Photos")->count();
-                static_cast<QDialog*>(widget)->reject();
-            }
-        }
+        auto* window = VisibleWindow<QDialog>(QStringLiteral("FormPhotoList"));
+        if (!window)
+            return;
+        watch.stop();
+        (void)window->grab();
+        painted = Ms(timer);
+        *rows = Find<QListWidget>(window, "lb_Photos")->count();
+        window->reject();
     });
     watch.start(0);
     timer.start();
@@ -264,30 +291,32 @@
     Print("open_cached_ms", Timed([&] { Actions(form).OpenAlbum(cached); }, &form));
     const int count = Session(form).Album()->GetPhotos().Count();
 
+    // The untimed steps between the figures: a page of the Photos tab in
+    // front, and a photo of the album's list selected, each until idle.
+    const auto turnTo = [&](QWidget* page) {
+        pc_Photos->setCurrentWidget(page);
+        Idle();
+    };
+    const auto selectPhoto = [&](int row) {
+        turnTo(ts_PhotosInAlbum);
+        ClickRow(list, row);
+        Idle();
+    };
+
     // Entering the Thumbnails page, and Show thumbnails to the first paint.
-    Tfm_ThumbNailWindow* thumbnails = nullptr;
-    const auto thumbnailWindow = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<Tfm_ThumbNailWindow*>(widget); window && window->isVisible())
-                return window;
-        return static_cast<Tfm_ThumbNailWindow*>(nullptr);
-    };
     ShowAlbumPhotos(form);
     Idle();
     // The first Show thumbnails after opening, which meets the index unread:
     // until the click returns, until the first page is painted, and until
     // nothing waits any more: the window reads the rest of the index while
     // the program is idle, a batch per turn of the event loop.
-    pc_Photos->setCurrentWidget(ts_ThumbNails);
-    Idle();
+    turnTo(ts_ThumbNails);
     {
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(pb_ShowThumbNails, Qt::LeftButton);
         Print("first_show_thumbnails_click_ms", Ms(timer));
-        Tfm_ThumbNailWindow* window = thumbnailWindow();
-        if (window)
-            (void)window->GridView()->viewport()->grab();
+        Tfm_ThumbNailWindow* window = PaintThumbnails();
         Print("first_show_thumbnails_painted_ms", Ms(timer));
         Idle();
         while (window && !window->IndexReadThrough() && timer.elapsed() < 60000)
@@ -295,51 +324,40 @@
         Print("first_show_thumbnails_idle_ms", Ms(timer));
     }
     Print("enter_thumbnails_page_ms", Best(5, [&] {
-        pc_Photos->setCurrentWidget(ts_PhotosInAlbum);
-        Idle();
+        turnTo(ts_PhotosInAlbum);
         return Timed([&] { pc_Photos->setCurrentWidget(ts_ThumbNails); }, &form);
     }));
+    Tfm_ThumbNailWindow* thumbnails = nullptr;
     const auto showThumbnails = [&] {
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(pb_ShowThumbNails, Qt::LeftButton);
         Idle();
-        thumbnails = thumbnailWindow();
-        if (thumbnails)
-            (void)thumbnails->GridView()->viewport()->grab();
+        thumbnails = PaintThumbnails();
         return Ms(timer);
     };
     Print("show_thumbnails_ms", Best(5, [&] {
-        pc_Photos->setCurrentWidget(ts_PhotosInAlbum);
-        Idle();
-        pc_Photos->setCurrentWidget(ts_ThumbNails);
-        Idle();
+        turnTo(ts_PhotosInAlbum);
+        turnTo(ts_ThumbNails);
         return showThumbnails();
     }));
     Print("thumbnails_painted", thumbnails ? thumbnails->DecodedThumbnails() : 0);
 
     // One description edited (a key typed), then Show thumbnails.
     const auto editDescription = [&](int row) {
-        pc_Photos->setCurrentWidget(ts_PhotosInAlbum);
-        Idle();
-        ClickRow(list, row);
-        Idle();
+        selectPhoto(row);
         mm_PhotoDescription->setFocus();
         mm_PhotoDescription->moveCursor(QTextCursor::End);
         return Timed([&] { QTest::keyClick(mm_PhotoDescription, Qt::Key_X); }, &form);
     };
     Print("edit_description_ms", editDescription(count / 2));
-    pc_Photos->setCurrentWidget(ts_ThumbNails);
-    Idle();
+    turnTo(ts_ThumbNails);
     Print("edit_then_show_thumbnails_ms", showThumbnails());
     Session(form).SetContentsChanged(false);
 
     // Up and Down in the album list: near its top and near its end.
     const auto keys = [&](int row) {
-        pc_Photos->setCurrentWidget(ts_PhotosInAlbum);
-        Idle();
-        ClickRow(list, row);
-        Idle();
+        selectPhoto(row);
         double total = 0;
         constexpr int presses = 10;
         for (int k = 0; k < presses; ++k)
@@ -360,7 +378,7 @@
         return Ms(timer);
     }));
     Print("description_search_hits", double(results.size()));
-    Find<QTabWidget>(&form, "pc_Album")->setCurrentWidget(Find<QWidget>(&form, "ts_Search"));
+    ShowTab(form, "pc_Album", "ts_Search");
     Idle();
     QTest::mouseClick(Find<QCheckBox>(&form, "chb_FilePath"), Qt::LeftButton);
     Find<QLineEdit>(&form, "eb_FilePathKeyWord")->setText(QStringLiteral("img_"));
